The namespace test for NetworkWatch only ever adds an address. An address removed, a default route added and a default route removed are checked as hand-built messages, but no test shows a running watch noticing the real thing. Losing an address or a default route is exactly what cuts connections, so please cover those three live as well, with a skip where the machine does not allow the commands. The message table should also gain removals of routes that do not matter, and datagrams that mix a subnet's route with another message.

NetworkWatch promises to call its callback after each datagram that tells of an address added or removed, or of a default route of the main table added or removed. That makes four kinds of change. The live test, SeesAnAddressAddedInItsNamespace, exercises one of them: it runs `ip addr add 10.77.0.1/24 dev lo` inside a fresh network namespace and waits for the counter to move. The other three rest on the message table alone.

The table cannot stand in for the live test. It calls tells_of_path_change on bytes that the test assembles itself, so it says nothing about whether the watch's socket receives route messages at all. If the watch subscribed to address messages but forgot the route group, every row of the table would still hold, and so would the live address test. Only a real route change in front of a running watch can expose that mistake.

The body of the live test is almost reusable as it stands. The thread, the `unshare` call, the watch and the wait do not depend on what is changed; only the command and the skip text do. So I turn the body into a void function, expect_seen, that takes a setup command and a change command, and let four short tests call it. SeesAnAddressAddedInItsNamespace keeps its name and its command, with `true` as a setup that does nothing.

I also consider a loop over a table of commands, in the manner of the message cases. It fits badly here, because GTEST_SKIP returns from the function it stands in: one command that the machine refuses would end the loop and hide the cases after it. With separate tests, each kind of change passes, fails or skips by itself. GTEST_SKIP needs a function that returns void, which expect_seen is, and it marks the calling test as skipped. Nothing follows the call in any of the four tests, so returning early from the helper is enough.

The setup command matters because a removal needs something to remove. It has to run inside the namespace, so it comes after `unshare`, and it has to finish before NetworkWatch is constructed. If the watch were started first, adding the address for the removal test would already raise the counter, and the test would pass even if the removal went unnoticed. With the setup done first, the watch's socket does not exist yet when those messages are sent, so they cannot be counted.

The removed address shows the order concretely. Today there is no way to express this case: the only command adds 10.77.0.1/24, and `changes` goes from 0 to at least 1 because of an addition. With the new helper, the setup adds 10.77.0.1/24 while no watch exists, then the watch starts with `changes` at 0, and then `ip addr del 10.77.0.1/24 dev lo` runs. The outcome is `seen` only if the counter rises after that; if it stays at 0 through the 200 turns of the waiting loop, the outcome is `not_seen` and the expectation fails.

For the default route I stay with the loopback interface, since every namespace has one and no further device has to be created. A new namespace starts with it down, and the kernel refuses a route through an interface that is down, so the setup brings it up first. Bringing it up gives it its own loopback addresses, which is one more reason to do that before the watch starts. The removal test chains both commands with `&&`, so a failure of either one counts as a failed setup.

The skips need a little care. The single outcome `no_address` no longer describes what can go wrong, so I split it into `no_setup` and `no_change`, and each skip message includes the command that failed. A missing ip command still skips the test, as it does now. A watch that is not watching still fails the expectation, because `not_watching` is not `seen`. I also add the change command to the message of that expectation, since the scoped enum's value alone does not tell a reader much.

The message table has a matching gap on the negative side. It rejects an added subnet route and an added default route of the local table, but it never tries their removal. A parser that treated every RTM_DELROUTE as a change would satisfy the present rows shown for those routes. For example, `route(24, RT_TABLE_MAIN)` is expected to give false under RTM_NEWROUTE, while nothing states the answer under RTM_DELROUTE; the new row states false there too, which follows from the rule that other routes tell nothing.

Mixed datagrams deserve rows for a similar reason. A subnet's route followed by a removed default route must give true, so the parser may not stop at the first route that does not matter. The opposite order must give true as well, so a later message may not overwrite the answer. A link followed by a subnet's route must give false, which guards against treating any datagram with several messages as a change. The existing `joined` helper builds all three.

I leave out a live test that an unimportant route is not seen. It would have to wait for a callback that should never come, and a short wait proves little while a long one slows the suite; the table answers that question directly. Since the helper is now built around `std::system`, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
       {"default route removed", message(RTM_DELROUTE, route(0, RT_TABLE_MAIN)), true},
       {"a subnet's route", message(RTM_NEWROUTE, route(24, RT_TABLE_MAIN)), false},
       {"a local table's route", message(RTM_NEWROUTE, route(0, RT_TABLE_LOCAL)), false},
+      {"a subnet's route removed", message(RTM_DELROUTE, route(24, RT_TABLE_MAIN)), false},
+      {"a local table's route removed", message(RTM_DELROUTE, route(0, RT_TABLE_LOCAL)), false},
+      {"a subnet's route, then a default route",
+       joined(message(RTM_NEWROUTE, route(24, RT_TABLE_MAIN)),
+              message(RTM_DELROUTE, route(0, RT_TABLE_MAIN))),
+       true},
+      {"a default route, then a subnet's route",
+       joined(message(RTM_DELROUTE, route(0, RT_TABLE_MAIN)),
+              message(RTM_NEWROUTE, route(24, RT_TABLE_MAIN))),
+       true},
+      {"a link, then a subnet's route",
+       joined(message(RTM_NEWLINK, link), message(RTM_NEWROUTE, route(24, RT_TABLE_MAIN))), false},
       {"a link", message(RTM_NEWLINK, link), false},
       {"a link, then an address", joined(message(RTM_NEWLINK, link), message(RTM_DELADDR, address)),
        true},
@@ -68,13 +81,18 @@
 }
 
 // In a network namespace of its own, entered by one thread only (so the test's own network is
-// left alone): an address given to an interface there is seen. The watch's socket and the ip
-// command, started from that thread, live in that namespace.
-TEST(NetworkWatch, SeesAnAddressAddedInItsNamespace) {
-  enum class Outcome { seen, not_seen, no_namespace, no_address, not_watching } outcome{};
+// left alone): what the command `change` does there is seen by a watch. The watch starts after
+// the command `setup` is done, so nothing of the setup counts. The watch's socket and both
+// commands, started from that thread, live in that namespace.
+void expect_seen(const char* setup, const char* change) {
+  enum class Outcome { seen, not_seen, no_namespace, no_setup, no_change, not_watching } outcome{};
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       outcome = Outcome::no_namespace;
+      return;
+    }
+    if (std::system(setup) != 0) {
+      outcome = Outcome::no_setup;
       return;
     }
     std::atomic<int> changes{0};
@@ -83,9 +101,8 @@
       outcome = Outcome::not_watching;
       return;
     }
-    // Every namespace has its own loopback interface.
-    if (std::system("ip addr add 10.77.0.1/24 dev lo") != 0) {
-      outcome = Outcome::no_address;
+    if (std::system(change) != 0) {
+      outcome = Outcome::no_change;
       return;
     }
     for (int i = 0; i < 200 && changes == 0; ++i)
@@ -94,8 +111,27 @@
   }).join();
   if (outcome == Outcome::no_namespace)
     GTEST_SKIP() << "no network namespace of its own (not root?)";
-  if (outcome == Outcome::no_address) GTEST_SKIP() << "the ip command could not add an address";
-  EXPECT_EQ(outcome, Outcome::seen);
+  if (outcome == Outcome::no_setup) GTEST_SKIP() << "the setup failed: " << setup;
+  if (outcome == Outcome::no_change) GTEST_SKIP() << "the change failed: " << change;
+  EXPECT_EQ(outcome, Outcome::seen) << change;
+}
+
+// Every namespace has its own loopback interface, which is down at first.
+TEST(NetworkWatch, SeesAnAddressAddedInItsNamespace) {
+  expect_seen("true", "ip addr add 10.77.0.1/24 dev lo");
+}
+
+TEST(NetworkWatch, SeesAnAddressRemovedInItsNamespace) {
+  expect_seen("ip addr add 10.77.0.1/24 dev lo", "ip addr del 10.77.0.1/24 dev lo");
+}
+
+// A route needs its interface up.
+TEST(NetworkWatch, SeesADefaultRouteAddedInItsNamespace) {
+  expect_seen("ip link set lo up", "ip route add default dev lo");
+}
+
+TEST(NetworkWatch, SeesADefaultRouteRemovedInItsNamespace) {
+  expect_seen("ip link set lo up && ip route add default dev lo", "ip route del default dev lo");
 }
 
 }  // namespace
